The tests of the root finder say little about how it fails. That BisectZero answers kMsgNoValue is checked only for a function without values near the lower end of the bracket, and CheckSignChange is never expected to answer it. kMsgSameSign is checked only for a function that is positive throughout, and never with a progress sink. Please cover these failures: values missing at either end or between the ends, for both functions, and further brackets without a sign change. A failed sign-change check should also state the narrowed bracket, so that the cause can be found.

Roots.h promises two message numbers: kMsgSameSign (287) when f has the same sign at both ends, and kMsgNoValue (288) when f cannot be evaluated. CheckSignChange promises the second one as well. The tests pin these promises down thinly. One block after the table loop expects kMsgNoValue from BisectZero for sqrt(x) - 1 on [-1, 4], where f reports 7 for negative x. The call to CheckSignChange in the loop expects 0, so its failure answer has no check at all.

That single block leaves room for regressions. In it the gap touches the lower end, so a method that looked at the message number only when evaluating a would still satisfy it. A lost message at b, or at a midpoint, would go unnoticed. A midpoint is the more worrying place, because a halving that ignored the message would go on with whatever stood in fx and return a root that means nothing.

I want the gap in three positions: at a, at b, and strictly between the ends. Writing a separate lambda with its own message number for each position would repeat the same few lines, so a small helper, ValueWhere, takes a predicate and a closed form. Where the predicate fails, it sets fx to NaN and returns 7, which is what the present lambda does for negative x. Plain from PlainFunction.h does not serve here, because it always returns 0.

Take the gap between the ends with its values. The function is x wherever std::fabs(x) >= 1, and the bracket is [-1, 1]. The ends give -1 and 1, so the sign change is there and the search has to go inside. The first midpoint is 0, where f returns 7. The expected answer is kMsgNoValue, not 7 and not 0. The present lines contain no such input. The existing bracket [-1, 4] stays as the first row, and its mirror image sqrt(-x) - 1 on [-4, 1] puts the gap at b.

The width of the gaps is deliberate. The header says that a midpoint where f gives 0/0 is moved off it, and that at an end the limit from inside stands for such a value. I do not want a test that depends on how far a point is moved. With no value anywhere strictly inside (-1, 1), a moved midpoint meets the gap again. At the ends, the gap covers a fifth of the bracket, as it does in the present check. I also leave out functions that give NaN with a return of 0, because the header treats those separately and they deserve their own expectations.

CheckSignChange goes through the same rows, with the starting bracket also passed as the narrowed one. It then has the gap in front of it without a successful bisection first, which these functions could not supply. I check only the returned number, since the header promises nothing about discontinuity when f cannot be evaluated.

For kMsgSameSign, the present row uses x * x + 1, which is positive everywhere. I add -x * x - 1, so that two negative ends are covered, and x * x - 2 on the reversed bracket from 2 to -2. The second has the value 2 at both ends although two zeros lie between them. It records that the message is about the ends and does not claim that no zero exists. These are ordinary table rows, because the loop already compares the message number and skips the remaining checks when one is expected.

The sink test has a suitable function at hand, x * x - 2. After the existing expectations I set the bracket to [-2, 2], reset events to 0 and expect kMsgSameSign with the same sink. The reset matters when stopAt is 5: events has already reached 5, so the sink would otherwise be asking for a stop before the search begins, and the order of the two answers is not documented. With the counter at 0, the expected outcome is clear for both values of stopAt. I make no claim there about reported steps.

The last weakness is in the failure output. When CheckSignChange returns the wrong number or a wrong discontinuity, the trace names the case but not the bracket that bisection produced, and that bracket is an input of the failing call. Streaming a and b into both assertions supplies it. They are passed by value, so they still hold the narrowed ends afterwards. The conditions themselves stay as strict as they are. The comment above the table test also has to change, because the check for missing values moves into a test of its own.

@@ -9,9 +9,17 @@
 namespace ms::testing {
 namespace {
 
+// g where `has` holds; elsewhere no value, told by a message number of the function's own.
+RealFunction ValueWhere(bool (*has)(double), double (*g)(double)) {
+  return [has, g](double x, double& fx) -> int16_t {
+    fx = has(x) ? g(x) : std::nan("");
+    return has(x) ? 0 : 7;
+  };
+}
+
 // Bisection and the check of its sign change on closed forms: a zero is found within the
-// tolerance with its bracket narrowed below it; a pole or a jump is refused; no sign change or
-// no value gives its message.
+// tolerance with its bracket narrowed below it; a pole or a jump is refused; ends of the same
+// sign, positive or negative, give their message.
 TEST(RootsTest, BisectionOnClosedForms) {
   struct Case {
     const char* name;
@@ -31,6 +39,8 @@
       {"pole of tan", [](double x) { return std::tan(x); }, 1, 2, 1e-5, 0, kNo},
       {"jump", [](double x) { return x < 0.7 ? -1.0 : 1.0; }, 0, 1, 1e-5, 0, kNo},
       {"same sign", [](double x) { return x * x + 1; }, -1, 2, 1e-5, kMsgSameSign, 0},
+      {"both negative", [](double x) { return -x * x - 1; }, -1, 2, 1e-5, kMsgSameSign, 0},
+      {"two zeros inside", [](double x) { return x * x - 2; }, 2, -2, 1e-5, kMsgSameSign, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,18 +50,40 @@
     if (c.msgNo != 0) continue;
     EXPECT_LE(std::fabs(b - a), c.tol);
     bool discontinuity = false;
-    ASSERT_EQ(CheckSignChange(f, c.a, c.b, a, b, discontinuity), 0);
-    EXPECT_EQ(discontinuity, std::isnan(c.root));
+    ASSERT_EQ(CheckSignChange(f, c.a, c.b, a, b, discontinuity), 0)
+        << "narrowed to [" << a << ", " << b << "]";
+    EXPECT_EQ(discontinuity, std::isnan(c.root)) << "narrowed to [" << a << ", " << b << "]";
     if (!std::isnan(c.root)) {
       EXPECT_NEAR(root, c.root, c.tol);
     }
   }
-  double a = -1, b = 4, root = 0;
-  const RealFunction none = [](double x, double& fx) -> int16_t {
-    fx = std::sqrt(x) - 1;
-    return x < 0 ? 7 : 0;
+}
+
+// Where f has no value, bisection and the check of the sign change both give kMsgNoValue, not f's
+// own message number: with the gap at either end of the bracket or only between the ends.
+TEST(RootsTest, NoValueInBracket) {
+  struct Case {
+    const char* name;
+    RealFunction f;
+    double a, b;
   };
-  EXPECT_EQ(BisectZero(none, a, b, root, 1e-5), kMsgNoValue);
+  const Case cases[] = {
+      {"gap at a",
+       ValueWhere([](double x) { return x >= 0; }, [](double x) { return std::sqrt(x) - 1; }),
+       -1, 4},
+      {"gap at b",
+       ValueWhere([](double x) { return x <= 0; }, [](double x) { return std::sqrt(-x) - 1; }),
+       -4, 1},
+      {"gap between the ends",
+       ValueWhere([](double x) { return std::fabs(x) >= 1; }, [](double x) { return x; }), -1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    double a = c.a, b = c.b, root = 0;
+    EXPECT_EQ(BisectZero(c.f, a, b, root, 1e-5), kMsgNoValue);
+    bool discontinuity = false;
+    EXPECT_EQ(CheckSignChange(c.f, c.a, c.b, c.a, c.b, discontinuity), kMsgNoValue);
+  }
 }
 
 // The sink sees every halving: its steps count up to the total it is told, events run before
@@ -73,6 +105,11 @@
     EXPECT_EQ(events, stopAt == 0 ? 10 : stopAt);
     EXPECT_EQ(lastDone, stopAt == 0 ? kMaxBisections : stopAt - 1);
     EXPECT_NEAR(root, std::numbers::sqrt2, stopAt == 0 ? 1.0 / 1024 : 1.0 / 16);
+    // Without a sign change the message comes back with a sink as it does without one.
+    a = -2;
+    b = 2;
+    events = 0;
+    EXPECT_EQ(BisectZero(f, a, b, root, 1.0 / 1024, sink), kMsgSameSign);
   }
 }
 
